Normals on the displaced surface change when only the camera does. The displaced normal at a fixed point varies with the view direction, and a mesh normal lying exactly along the view loses the displacement entirely. The displaced normal also enters at half the blend the moment a vertex's normal sum passes the threshold, so waves pop as triangle sizes change.

Make the displaced normal independent of the view direction, and let its influence grow continuously from zero at the threshold. From four times the threshold on, keep today's blend weights. Extra displacement evaluations per blended vertex are acceptable.

Two separate things make the shading of a displaced wave depend on the camera when it should not. One is how `DisplacedNormal` picks its tangents, and the other is how `NormalPass` brings the result into the vertex normal. I treat them together, because either one alone still leaves visible changes in an animated shot.

The tangents come first. `DisplacedNormal` builds `t1` as the cross product of `n` and `surface->viewDirection`, and `t0` from `t1` and `n`. It steps once along each tangent, evaluates the displacement there and subtracts `d`, the displacement at `u`. That is a forward difference, whose error is proportional to the step and to the curvature of the surface. Because the step direction follows the view, the error turns with the camera.

A crest shows this well. I take `u` at the origin, `n` = (0, 0, 1), a `displacementScale` of 0.06 and a purely vertical displacement of -2x². The reach is then 0.06. With the view along (0, 1, 0), `t1` points towards negative x, its sample is 0.0072 lower than the crest, and the normal comes out proportional to (-0.12, 0, 1). With the view along (0, -1, 0), `t1` points towards positive x and the normal is proportional to (0.12, 0, 1). The true normal at the top of the crest is vertical, yet the computed one swings by nearly 14 degrees when the camera turns round.

There is also the case where `n` lies exactly along the view. The cross product is then zero, `NormaliseIfPossible` refuses it and the function returns `n`. Looking straight down on a flat mesh therefore drops the displaced slope. For a displacement of 0.5x with `n` = (0, 0, 1) and the view at (0, 0, -1), the present result is (0, 0, 1), although the surface normal is about (-0.447, 0, 0.894).

Substituting a second vector only when the cross product vanishes would cure that last case and nothing else. The frame has to come from `n` alone. I take the coordinate axis on which `n` has its smallest magnitude and cross `n` with it. For a unit vector that smallest component is at most 1/√3, so the cross product has a length of at least about 0.816 and can be divided by its length safely. `t0` is then the cross product of `t1` and `n`, which keeps the cross product of `t0` and `t1` along `n`, the same orientation as now.

Choosing an axis brings a switch of its own: for `n` near (0, 0, 1), tiny changes in its x and y components decide which axis wins. With forward differences that switch would move the error to another side, much as the view does today. This is the main reason to change the difference as well as the frame. With a centred difference, the two frames near (0, 0, 1) are a quarter turn apart and sample practically the same four points, so the choice hardly matters. For tilted normals the remaining error is of second order in the step.

The centred difference takes the displaced point one step ahead of `u` and the one a step behind it, and uses the offset between them. On the crest both samples are 0.0072 lower, so the height difference cancels, the two spans are (0.12, 0, 0) and (0, 0.12, 0), and the normal is exactly vertical for any view. On the 0.5x slope the spans are (0.12, 0, 0.06) and (0, 0.12, 0), which give the expected (-0.447, 0, 0.894). I subtract the two sample positions as they were actually rounded, not twice the nominal step, so that the base of the difference agrees with the points at which `Eval` was called.

The price is four `Eval` calls per blended vertex where there are two today. Only vertices whose sum exceeds the threshold reach this function from `NormalPass`, so a finely resolved mesh pays nothing. `Eval` must already be safe to call from several jobs at once and only read the surface, so more calls with the same thread argument of 0 ask nothing new of an implementation.

The parameter `d` is no longer needed, since the displacement at `u` itself cancels out of a centred difference. `DisplacedNormal` is a public member with a declared signature, so I keep the parameter and leave it unnamed in the definition. `NormalPass` goes on passing it.

The second fault is the blend. At or below the threshold the mesh normal stands alone, while just above it the displaced normal is added with a weight of `std::sqrt(length / threshold)`, which starts at 1. With a scale of 0.06 the threshold is 0.5. Let the mesh normal be (0, 0, 1) and the displaced one (0.6, 0, 0.8). At a length of 0.49 the result is vertical, but at 0.51 the weight is about 1.01 and the normal leans about 18.5 degrees. The subdivision and the ocean extension work from the camera, so a vertex's triangle sizes probably change between frames, and crossing this line is then seen as a pop.

I replace that weight with the smaller of the root and twice the root minus one. At the threshold it is 0, and at four times the threshold both expressions are 2, so larger sums keep exactly the weight they have now. At 0.51 the new weight is about 0.02 and the lean is under 0.7 degrees. At 1.0 it is about 0.83 where today it is 1.41. Starting the ramp below the threshold would also be continuous, but it would call `Eval` for vertices on which the mesh already resolves the displacement, so the ramp belongs above it.

The early return for a `displacementScale` below 1e-6 stays, and so does the final check on the squared length. That check matters more now that the early exit inside the tangent loop is gone: if `n` or a sample is not finite, the cross product is not finite either, and `n` is returned as before. Spans that collapse to a zero cross product take the same way out.

A test should call `DisplacedNormal` on the crest with several view directions, including one along `n`, and expect identical results that are vertical within rounding. The slope should give (-0.447, 0, 0.894) even when viewed from straight above; a tolerance of about half a percent is needed, because `FastInverseSqrt` is itself only accurate to about 0.2 percent. For the blend, a displaced mesh whose sums lie just under and just over the threshold should give nearly equal normals, and one beyond four times the threshold should keep the present mix.

@@ -1,6 +1,10 @@
 // Vertex normals: the area-weighted mesh normals, blended with the normals
 // of the displaced surface where the mesh is coarse against the displacement.
+// The displaced normals do not depend on the view direction, and their share
+// grows from zero, so that a wave keeps its shading while the camera turns and
+// the triangles around it change size.
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -18,6 +22,9 @@
 // doubled area below 1e-10 counts as degenerate.
 constexpr float kDegenerateArea = 1e-20f;
 constexpr float kResolvedSlope = 0.0036f;
+// Slope of the ramp that brings the displaced normal in above the threshold. With 2 the ramp meets
+// the plain square root at four times the threshold.
+constexpr float kBlendRamp = 2.0f;
 
 // Halving the exponent through the integer bits gives a first guess, and one Newton step brings it
 // within about 0.2 percent. It needs a positive, finite x, which DisplacedNormal checks before the
@@ -26,6 +33,46 @@
 {
     const float y = std::bit_cast<float>(0x5f3759dfu - (std::bit_cast<uint32_t>(x) >> 1));
     return y * (1.5f - 0.5f * x * y * y);
+}
+
+// The weight of the displaced normal against a mesh normal of weight 1, where ratio (at least 1) is
+// the length of the normal sum over the threshold: 0 at a ratio of 1, 2 at a ratio of 4 and the
+// square root of the ratio from there on.
+float DisplacedWeight(float ratio)
+{
+    const float root = std::sqrt(ratio);
+    return std::min(root, kBlendRamp * (root - 1.0f));
+}
+
+// Unit tangents t0 and t1 of the unit normal n, with Cross(t0, t1) along n. They depend on n alone.
+// The axis on which n is smallest is never close to n, so the first cross product is at least
+// 0.8 long.
+void MakeTangents(const Vector& n, Vector& t0, Vector& t1)
+{
+    int least = 0;
+    for (int axis = 1; axis < 3; ++axis) {
+        if (std::fabs(n[axis]) < std::fabs(n[least]))
+            least = axis;
+    }
+    Vector direction(0.0f, 0.0f, 0.0f);
+    direction[least] = 1.0f;
+    t1 = Cross(n, direction);
+    t1 /= t1.Length();
+    t0 = Cross(t1, n);
+}
+
+// The offset from the displaced point one step behind u to the one a step ahead. Being centred on
+// u, it has no error from the curvature there, whichever way the step points.
+Vector DisplacedSpan(const Mesher::WATERSURFACE& surface, const Vector& u, const Vector& step)
+{
+    const Vector ahead = u + step;
+    const Vector behind = u - step;
+    Vector displacedAhead;
+    Vector displacedBehind;
+    surface.Eval(displacedAhead, ahead, 0);
+    surface.Eval(displacedBehind, behind, 0);
+    // The rounded positions, not twice the step, are what Eval was given.
+    return (ahead - behind) + (displacedAhead - displacedBehind);
 }
 
 }  // namespace
@@ -64,7 +111,8 @@
 {
     const bool displaced = surface != nullptr && surface->displace != 0;
     // At a displacementScale of 0.06 this is 0.5 * 0.0036 / 0.0036 = 0.5, compared below with the
-    // length of a sum of doubled face areas.
+    // length of a sum of doubled face areas. Up to this length the mesh resolves the displacement;
+    // beyond it the displaced normal gains weight gradually.
     const float threshold = 0.5f * displacementScale * displacementScale / kResolvedSlope;
     const int vertical = surface != nullptr ? surface->axis : 2;
     for (int v = job.first; v < job.first + job.count; ++v) {
@@ -77,8 +125,9 @@
             if (threshold > 0.0f && length > threshold) {
                 n /= length;
                 const Vector g = DisplacedNormal(u, vertices[v].position - u, n);
-                // n has unit length here, so at four times the threshold g weighs 2 against 1.
-                n += g * std::sqrt(length / threshold);
+                // n has unit length here, so g weighs next to nothing just above the threshold and
+                // 2 against 1 at four times the threshold.
+                n += g * DisplacedWeight(length / threshold);
             }
             // A face turned towards the camera never gets a normal pointing away.
             Vector toCamera = surface->cameraPosition - u;
@@ -98,25 +147,17 @@
     }
 }
 
-Vector Mesher::DisplacedNormal(const Vector& u, const Vector& d, const Vector& n) const
+// The displacement d at u itself cancels out of the centred differences, so it is not used.
+Vector Mesher::DisplacedNormal(const Vector& u, const Vector& /*d*/, const Vector& n) const
 {
     if (displacementScale < 1e-6f)
         return n;
-    Vector t1 = Cross(n, surface->viewDirection);
-    Vector t0 = Cross(t1, n);
+    Vector t0;
+    Vector t1;
+    MakeTangents(n, t0, t1);
     // The share of u's length keeps the step above float rounding far from the origin.
     const float reach = displacementScale + u.Length() * 0.0001f;
-    for (Vector* t : {&t0, &t1}) {
-        // A normal along the view has no tangent frame: keep it.
-        if (!NormaliseIfPossible(*t))
-            return n;
-        *t *= reach;
-        Vector e;
-        // d is the displacement at u itself, so t becomes the offset between two displaced points.
-        surface->Eval(e, u + *t, 0);
-        *t += e - d;
-    }
-    const Vector r = Cross(t0, t1);
+    const Vector r = Cross(DisplacedSpan(*surface, u, t0 * reach), DisplacedSpan(*surface, u, t1 * reach));
     const float lengthSquared = Dot(r, r);
     // Written as a negation so that NaN falls back to n as well.
     if (!(lengthSquared > 0.0f) || !std::isfinite(lengthSquared))
